When ParticleSystem::advance gets a long step, after a stalled frame or on a sped-up clock, the stream breaks up. Particles due during the step are born together and travel as one clump. If the step outlasts their life, they vanish undrawn.

A long step should look much like the same time taken in short steps: births spread out, motion followed closely, expired particles replaced along the way, and emission stopping close to the end of a finite duration even mid-step. The work per call must stay bounded. Steps of up to 0.05 seconds must give the results they give today.

At present advance treats whatever dt it receives as one indivisible step. It adds dt to m_emitCounter, calls emitOne for each interval the counter covers, and then ages and moves every live particle by the full dt. That includes the particles emitted a moment earlier in the same call. For a step of a sixtieth of a second this is harmless, because hardly anything is born per step and nothing travels far.

For a long step it goes visibly wrong. Take an emission rate of 50, a lifespan of 1, a speed of 100, no variances, no accelerations and a step of 0.5. The interval is 0.02, so the emission loop creates 24 or 25 particles, depending on rounding. Every one of them is then moved by 0.5 seconds, so they all end up 50 units from the source, on the same spot. With some angle variance they would form an arc instead, but still at one distance and with a gap behind it.

A step longer than the life is worse. With the same settings and a step of 1.5, the loop fills many slots, and then timeToLive goes from 1 to -0.5 for each of them. They are all removed in the same call, m_count ends at 0, and the effect blinks out although it should be streaming steadily.

Motion suffers as well, because velocity is updated once and then applied to the whole step. A particle at rest under a gravity of -100 gets a velocity of -50 in a step of 0.5 and moves by -25, while the exact answer is -12.5. Radial and tangential acceleration depend on the position, so a single evaluation for a long step is cruder still.

Such steps are not exotic. The scheduler advances by dt times its time scale, and battle nodes can run on the game clock, so a sped-up battle stretches the steps it hands to its particles. A stalled frame probably does the same to any emitter, unless the main loop limits its dt, which I still have to check. Either way, the simulation should not depend on how its time is delivered.

I split the step into equal passes and run the existing sequence, emission and then ageing and moving, once per pass. One pass covers at most 0.05 seconds as long as the step is no longer than 2 seconds. This solves all three symptoms at once: births are spread, velocities are refreshed, and slots freed in one pass can be refilled in the next.

The alternative is to keep one step and give each newborn only the part of dt that remains after its birth. That is more exact for births, but it changes positions even for ordinary short steps, and so it alters every seeded picture. It also does nothing for the coarse motion of older particles, or for a pool that is full at the start of the step and empties during it. Clamping dt is simpler, but it makes effects lag behind the clock that drives them.

The limit of 0.05 is deliberate. The callers I know of that pass explicit steps use 1/60, 1/30 and 0.05f, and all of these must stay as they are. For 0.05f the quotient is exactly 1, so it gives one pass, and dividing dt by 1 leaves it unchanged. In the single-pass case the arithmetic on each particle is the same as now, in the same order, and so are the random draws.

The number of passes needs a bound, because advance accepts any positive dt. I cap it at 40, which covers 2 seconds at full resolution. Beyond that the passes grow longer, so a step of 10 seconds becomes 40 passes of 0.25. The cap is applied while the value is still a float, since converting infinity or a huge quotient to int is undefined. Within a pass, the attempts counter still limits emission to the size of the pool, so a tiny interval cannot loop for long.

With the first example, the step of 0.5 now becomes ten passes of 0.05. Each pass emits two or three particles. Those from the first pass have moved ten times and stand at 50 units, those from the second at 45, and so on down to 5 units for the last pass. With the step of 1.5 there are thirty passes. The earliest particles expire on the way, and those born in the last second or so survive, which leaves close to 50 alive instead of none. The particle falling from rest for 0.5 seconds moves by -13.75, much nearer to -12.5.

A finite duration benefits too, and callers can notice this. The check against m_config.duration follows the emission of each pass, so emission stops at most one pass after the duration ends, while the remaining passes only age and move what is alive. A duration of 0 still emits, but only during the first pass. A long first step therefore no longer produces a whole step's worth of particles for it. Once the system is inactive and m_count is 0, the remaining passes have nothing to do, so I leave the loop early.

The auto-removal has to stay after the loop. removeFromParent may release the last reference to the node, and another pass would then touch freed memory. Running it once at the end also keeps its present meaning: the node leaves when emission has stopped and no particle is left.

The ageing and moving code would end up deeply nested inside the pass loop, so I move it into a file-local function that reports whether the particle is still alive. Particle is a private struct of the class, and the header does not change, so the function is a template that deduces the type instead of naming it. The swap with the last live particle stays in advance, because it maintains the rule about m_count. The comment on emitOne also gains a remark that the way long steps are split now affects what a seed produces.

A test should pin both sides. For short steps, two systems with equal seeds, one of them recorded before the change, should draw the same quads at 1/60 and at 0.05f. For long steps, an emitter with a lifespan of 1 and a rate of 50 should have particles alive after a single advance of 1.5, and the quads after an advance of 0.5 should lie at several distances from the source. An infinite step should return promptly, and an auto-removing node whose system finishes partway through a long step should leave its parent once.

@@ -1,9 +1,9 @@
 /*
  * Simulates a fixed pool of particles and draws the live ones as quads. setConfig sizes the pool
  * and restarts the system; without it the pool is empty and nothing is emitted. Once the node has
- * entered, scheduled updates call advance, which first emits into free slots and then ages and
- * moves the particles. Slots below m_count are alive and the rest are free, a rule that emitOne,
- * advance and draw all rely on.
+ * entered, scheduled updates call advance, which splits a long step into short passes; each pass
+ * first emits into free slots and then ages and moves the particles. Slots below m_count are alive
+ * and the rest are free, a rule that emitOne, advance and draw all rely on.
  */
 #include "platform/ParticleSystem.h"
 
@@ -21,6 +21,49 @@
 
 // Clamping first keeps the rounded result within 0 to 255; 0.5 gives 127.5 and rounds to 128.
 uint8_t toByte(float v) { return uint8_t(std::lround(clamp01(v) * 255.0f)); }
+
+// The longest time, in seconds, that one pass of the simulation normally covers. Particles born in
+// the same pass set off together, so this bounds how much of a stream can bunch up: at 50 per
+// second, two or three particles.
+constexpr float kMaxPassTime = 0.05f;
+
+// The most passes one step is split into, which bounds the work of a single call. 40 passes cover
+// 2 seconds; a step longer than that gets longer passes instead of more of them.
+constexpr int kMaxPasses = 40;
+
+// The number of equal passes for a step, which must be positive. Steps of up to kMaxPassTime take
+// one pass; 0.5 seconds takes ten.
+int passesFor(float dt) {
+    // Limited while still a float, because converting infinity or a huge value to int is
+    // undefined.
+    return int(std::min(std::ceil(dt / kMaxPassTime), float(kMaxPasses)));
+}
+
+// Ages one particle by dt and moves it; false when its life is over, in which case it has not been
+// moved. A template because the particle type is private to ParticleSystem and cannot be named
+// here.
+template <class P>
+bool ageAndMove(P& p, Vec2 gravity, float dt) {
+    p.timeToLive -= dt;
+    if (p.timeToLive <= 0) return false;
+    Vec2 radial;
+    const float len = p.pos.length();
+    // A particle exactly at the origin has no outward direction, and dividing by its zero length
+    // must be avoided.
+    if (len > 0) radial = p.pos / len;
+    Vec2 tangential{-radial.y, radial.x};
+    Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+    // Velocity is updated before position, so the new speed already applies in this pass.
+    p.dir += accel * dt;
+    p.pos += p.dir * dt;
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+    return true;
+}
 
 } // namespace
 
@@ -108,7 +151,8 @@
 float ParticleSystem::randomM11() { return random01() * 2.0f - 1.0f; }
 
 // Fills the first free slot. The order and number of random draws decide what a given seed
-// produces, so adding or moving a draw changes every seeded run.
+// produces, so adding or moving a draw changes every seeded run. Changing how advance splits long
+// steps changes the seeded runs that take such steps.
 void ParticleSystem::emitOne() {
     if (m_count >= m_particles.size()) return;
     const ParticleEmitterConfig& c = m_config;
@@ -161,57 +205,51 @@
 void ParticleSystem::advance(float dt) {
     // Written as a negation so that a NaN step is rejected along with zero and negative ones.
     if (!(dt > 0)) return;
-    if (m_active && m_config.emissionRate > 0) {
-        const float interval = 1.0f / m_config.emissionRate;
-        // Time is not saved up while the pool is full; otherwise slots coming free would be
-        // refilled in a burst.
-        if (m_count < m_particles.size()) m_emitCounter += dt;
-        // Bounded: a particle born dead (no lifespan) adds nothing, and a tiny interval may not
-        // even change the counter, so never try more than the pool holds in one step.
-        size_t attempts = 0;
-        // The remainder carries over to the next step: at 50 per second the interval is 0.02, so a
-        // step of 0.05 emits two particles and leaves about 0.01.
-        while (m_count < m_particles.size() && m_emitCounter > interval && attempts < m_particles.size()) {
-            emitOne();
-            m_emitCounter -= interval;
-            ++attempts;
+    // Taken whole, a long step would give all its newborn particles the same age and one coarse
+    // move, and would kill them at once when it outlasts their life.
+    const int passes = passesFor(dt);
+    // Exactly dt when there is a single pass, so short steps are not disturbed by rounding.
+    const float passTime = dt / float(passes);
+    for (int pass = 0; pass < passes; ++pass) {
+        if (m_active && m_config.emissionRate > 0) {
+            const float interval = 1.0f / m_config.emissionRate;
+            // Time is not saved up while the pool is full; otherwise slots coming free would be
+            // refilled in a burst.
+            if (m_count < m_particles.size()) m_emitCounter += passTime;
+            // Bounded: a particle born dead (no lifespan) adds nothing, and a tiny interval may not
+            // even change the counter, so never try more than the pool holds in one pass.
+            size_t attempts = 0;
+            // The remainder carries over to the next pass or step: at 50 per second the interval is
+            // 0.02, so a pass of 0.05 emits two particles and leaves about 0.01.
+            while (m_count < m_particles.size() && m_emitCounter > interval && attempts < m_particles.size()) {
+                emitOne();
+                m_emitCounter -= interval;
+                ++attempts;
+            }
+            // Drops the backlog of a pass that used up its attempts instead of carrying it into the
+            // next one.
+            if (attempts == m_particles.size()) m_emitCounter = 0;
+            m_elapsed += passTime;
+            // A negative duration never ends. A duration of 0 still emits during the first pass,
+            // because the check follows the emission. Later passes of the same step then only move
+            // the live particles.
+            if (m_config.duration >= 0 && m_elapsed > m_config.duration) m_active = false;
         }
-        // Drops the backlog left by a long step instead of carrying it into the next one.
-        if (attempts == m_particles.size()) m_emitCounter = 0;
-        m_elapsed += dt;
-        // A negative duration never ends. A duration of 0 still emits during the first step,
-        // because the check follows the emission.
-        if (m_config.duration >= 0 && m_elapsed > m_config.duration) m_active = false;
-    }
-    for (size_t i = 0; i < m_count;) {
-        Particle& p = m_particles[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0) {
+        for (size_t i = 0; i < m_count;) {
+            if (ageAndMove(m_particles[i], m_config.gravity, passTime)) {
+                ++i;
+                continue;
+            }
             // Fills the gap with the last live particle to keep the live ones contiguous. The
-            // index stays put, because the moved particle has not had its step yet.
+            // index stays put, because the moved particle has not had its pass yet.
             m_particles[i] = m_particles[m_count - 1];
             --m_count;
-            continue;
         }
-        Vec2 radial;
-        const float len = p.pos.length();
-        // A particle exactly at the origin has no outward direction, and dividing by its zero
-        // length must be avoided.
-        if (len > 0) radial = p.pos / len;
-        Vec2 tangential{-radial.y, radial.x};
-        Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + m_config.gravity;
-        // Velocity is updated before position, so the new speed already applies in this step.
-        p.dir += accel * dt;
-        p.pos += p.dir * dt;
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
-    }
-    // Must stay last: leaving the parent may release the last reference to this node.
+        // Finished: the remaining passes would find nothing to emit or move.
+        if (!m_active && m_count == 0) break;
+    }
+    // Must stay last, after all passes: leaving the parent may release the last reference to this
+    // node.
     if (m_autoRemove && !m_active && m_count == 0 && parent()) removeFromParent();
 }
 
